The category and armour class name tables are only safe against having too many names. If a name is left out, or a missing comma joins two names into one, the code still compiles and the table ends in a null entry. If a name is entered twice, the names after it get the wrong numbers, again without any message. Because a category's number comes from its position, such a slip silently renumbers categories. The build should fail with a clear message when either table has a missing, empty or repeated name. The present names and numbers must stay as they are.

`CategoryNames` is more than a list of texts, because the position of a name decides the number of its category. `CreateEntityCategoryIDManager` walks the table and calls `AddID(name, 0)` for each entry, and an id of 0 means that the manager takes the next free number. The numbers are therefore right only if each entry really consumes one number. Today nothing verifies that, and the comment above the table admits that too few names leave null pointers which are passed to `AddID`.

The likeliest slip is a missing comma. Adjacent string literals are joined by the compiler, so writing "Headquarters" "Residence" without the comma produces the single name "HeadquartersResidence". That name gets number 1, and "Farm" gets 2 instead of 3. The remaining names also move down by one, and the last element of the array is null. `AddID` answers 0 for a null name and does not throw, so the result is a manager with wrong numbers and no sign of trouble. With the new check the null last element makes the build fail with a message that speaks of a missing or empty name.

The second slip is a repeated name, for example after copying an entry and raising `CategoryCount` to match. Suppose "farm" stands directly after "Farm". The manager compares names without regard to case, so the second `AddID` answers the existing number 3 and takes no new one. "Workplace" then sits at index 4 and should have number 5, but it receives 4. No entry is null in this case, so a check for missing names alone would not catch it. That is why I want a separate check for repeated names.

Both properties depend only on the literals in the table, so the compiler can decide them. I prefer `static_assert` to a test inside `CreateEntityCategoryIDManager`. A runtime test would need a policy for failure, and it would only speak up once somebody creates a manager. The entity props code and several benches call this function and expect to get a manager back, so a new way to fail there would be worse than stopping the build.

For `static_assert` to read the entries, the tables themselves have to be usable in constant expressions, and a plain `const` array of pointers is not. I therefore define both tables as `constexpr const char*` arrays. The element type is still a const pointer to const char, which matches the `extern` declarations in the header. Because those declarations come first, the arrays keep external linkage, and code that reads the tables elsewhere needs no change. An alternative is to leave out the array bound and compare the deduced size with `CategoryCount`. That would catch the missing comma, but it would not see an empty or a repeated name.

The comparison has to agree with the manager's idea of equality, otherwise "Farm" and "farm" would pass the check and still share a number. The manager ignores case and treats a slash like a backslash, so `FoldNameChar` does the same for ASCII letters and that one separator. The names in both tables are plain ASCII identifiers, so this is enough. `IsSameName` stops at the first difference or at the end of the first name, and its final comparison makes a name that is only a prefix of another count as different. "Hero1" and "Hero10" therefore remain two names.

The two checks should not get in each other's way. If `AllNamesDistinct` followed a null pointer during constant evaluation, the compiler would add an obscure complaint about a non-constant expression next to the useful message. It therefore skips null entries and leaves them to `AllNamesSet`. The pairwise comparison is quadratic, but fifty names give 1225 pairs of short strings, which is a trivial amount of work for the compiler.

`ArmorClassNames` gets the same two checks, because its index also stands for a number. If the comma after "ArmorClassJerkin" were missing, "ArmorClassIron" would move from index 3 to index 2 and would no longer line up with its number 4. The checks cannot tell whether two valid names have been swapped, so keeping the order in step with the fixed numbers is still up to the person who changes the table. The comment should say so, to avoid a false sense of safety.

At run time nothing changes for the present tables. The same literals stand in the same order, the loop in `CreateEntityCategoryIDManager` makes the same calls, and publishing still comes before `ResolveAll`. The comment above the table that describes null pointers reaching `AddID` would become false, so I rewrite it. The comment above the loop can now state the guarantee that a new manager gives the name at index i the number i + 1.

The static assertions are themselves the test for the tables, since any build of this code evaluates them. A runtime test is still useful for the part that the compiler cannot see, namely the manager. It should create a category manager and check for each index i that `GetIDByName(CategoryNames[i])` is i + 1. To confirm that the assertions fire, it is enough to delete a comma and then to repeat a name with different case in a local build, and to see the matching message each time.

@@ -18,12 +18,53 @@
 // but never deletes it.
 QN::IIDManager* g_categoryIds = nullptr;
 
+// The id manager compares names without regard to case and with "/" and "\" the same, so the
+// checks of the name tables have to do so too.
+constexpr char FoldNameChar(char c) {
+    if (c == '/')
+        return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSameName(const char* a, const char* b) {
+    while (*a != '\0' && FoldNameChar(*a) == FoldNameChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldNameChar(*a) == FoldNameChar(*b);
+}
+
+// False when an entry is null or empty. This also finds a missing comma, which joins two names
+// into one and so leaves a null entry at the end.
+template <int Count>
+constexpr bool AllNamesSet(const char* const (&names)[Count]) {
+    for (const char* name : names) {
+        if (name == nullptr || *name == '\0')
+            return false;
+    }
+    return true;
+}
+
+// False when the id manager would take two entries for one name. Null entries are skipped here;
+// AllNamesSet reports them.
+template <int Count>
+constexpr bool AllNamesDistinct(const char* const (&names)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        for (int j = i + 1; j < Count; ++j) {
+            if (names[i] && names[j] && IsSameName(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The position in this table decides a category's number, so inserting or moving a name renumbers
 // those after it. The number of names has to match CategoryCount: too many do not compile, and too
-// few leave null pointers at the end, which would be passed to AddID.
-const char* const CategoryNames[CategoryCount] = {
+// few fail the checks below the table. It is constexpr for these checks; the extern declaration in
+// the header keeps it visible to other files.
+constexpr const char* CategoryNames[CategoryCount] = {
     "Headquarters", "Residence", "Farm", "Workplace", "MilitaryBuilding", "Barracks", "VillageCenter",
     "DefendableBuilding", "GoldSupplier", "StoneSupplier", "WoodSupplier", "ClaySupplier", "IronSupplier",
     "SulfurSupplier", "Wall", "Bridge", "SerfConversionBuilding", "NeutralBridge", "ThiefRefuge", "Military",
@@ -31,13 +72,18 @@
     "EvilLeader", "SplashDamage", "Leader", "Soldier", "Hero", "Hero1", "Hero2", "Hero3", "Hero4", "Hero5",
     "Hero6", "Hero7", "Hero8", "Hero10", "Hero11", "Serf", "Worker", "Coiner", "Thief", "Scout", "ResourcePit",
 };
+static_assert(AllNamesSet(CategoryNames), "CategoryNames has a missing or empty name");
+static_assert(AllNamesDistinct(CategoryNames), "CategoryNames has a repeated name");
 
 // Follows the order of the fixed armor class numbers, with index 0 holding number 1:
-// ArmorClassIron is at index 3 and has number 4. Keep both in step.
-const char* const ArmorClassNames[ArmorClassCount] = {
+// ArmorClassIron is at index 3 and has number 4. Keep both in step: the checks below the table
+// find missing and repeated names, but not a wrong order.
+constexpr const char* ArmorClassNames[ArmorClassCount] = {
     "ArmorClassNone", "ArmorClassJerkin", "ArmorClassLeather", "ArmorClassIron",
     "ArmorClassFortification", "ArmorClassHero", "ArmorClassFur",
 };
+static_assert(AllNamesSet(ArmorClassNames), "ArmorClassNames has a missing or empty name");
+static_assert(AllNamesDistinct(ArmorClassNames), "ArmorClassNames has a repeated name");
 
 // Only the entry is listed here; its number is set by Resolve, so code that runs during static
 // initialisation must not rely on it.
@@ -62,7 +108,8 @@
 QN::CIDManagerEx* CreateEntityCategoryIDManager() {
     QN::CIDManagerEx* manager = QN::CIDManagerEx::Create();
     // The numbers come from this fixed order, not from the order in which
-    // static initialisers happened to run.
+    // static initialisers happened to run. The table is checked to have no
+    // missing or repeated name, so the name at index i gets number i + 1.
     for (const char* name : CategoryNames)
         manager->AddID(name, 0);
     // Has to come before ResolveAll, because each entry's Resolve reads this pointer and would
